The relocation fuzzer states the same rules several times in different words. Whether a run of bytes fits in the image is spelled out three times, each with its own care about wrapping. The outside-section message is repeated, the range check tests the same bounds in two forms, and the align and align_address checks repeat most of each other. A reader has to prove these copies equal before trusting or changing one. State each of these rules once, and keep the checks exactly as strong as they are today, including the weaker demand on align_address.

The checks in this fuzzer are sound, but several of them restate a rule that another one already states. The clearest case is the question of whether some number of bytes at an offset lies inside the image. check_laws asks it negatively, with field->width > image.size() || offset > image.size() - field->width. check_access asks it positively, once with the constant 4 for read_u32 and once with bytes.size() for write.

All three forms are correct, and all three depend on the same detail: the width is compared with the size before it is subtracted from it. Two separate comments explain that detail. It matters because decode_offset deliberately returns offsets close to UINT64_MAX, so the obvious form, offset + width <= size, would wrap and accept nonsense. A rule this easy to get wrong should have one definition and one explanation, so I want a small predicate, fits, that takes the image, the offset and the width.

A few values show that the predicate gives the present answers. With a ten-byte image and a width of 4, offset 6 satisfies 6 <= 10 - 4 and is inside, while offset 7 is not. With offset UINT64_MAX the comparison against 6 is false, where an addition would have wrapped to 3 and looked valid. With an empty image, 4 <= 0 is false, so the subtraction never runs. The negated call in check_laws is the De Morgan form of what stands there now, so the same inputs return early.

The second repetition sits on top of the first. read_u32 and write must each succeed exactly when their bytes fit, and must otherwise report "relocation outside section". check_access writes that pair of demands out for each call, and is_relocation_message holds a third copy of the text. I can name the message once and put the pair of demands into a helper, require_bounds. The helper is a template on the value type because read_u32 returns an expected word and write returns an expected void.

The success branch of the write check is also more elaborate than it needs to be. It walks the image, decides for each index whether it lies in the written span, and compares with either the new byte or the old one, while the failure branch compares the whole image with before. Both branches ask whether the image holds what it should hold after the call. I can build that expected image first, as a copy of the input with bytes placed at offset when they fit, and then make a single comparison.

For example, take a ten-byte image, offset 8 and two bytes to write. The present loop requires indices 8 and 9 to match the two bytes and indices 0 to 7 to match before. The new code copies the two bytes to positions 8 and 9 of the expected vector and requires the whole vectors to be equal, which is the same demand. At offset 9 the two bytes do not fit, the expected vector stays equal to the input, and the comparison demands an untouched image, just as the failure branch does today.

An empty span needs a moment of thought, because write can receive zero bytes. At offset 10 of a ten-byte image, zero bytes fit, so the copy does run. Taking the subspan at 10 is allowed because the offset equals the size, and nothing is copied. At offset 11 the predicate is false and the subspan is never formed. The copy is therefore guarded by the same condition as the expected success.

check_range has a quieter version of the problem. It tests value >= lowest && value <= highest for membership, and later tests value >= lowest && value - lowest <= highest - lowest before probing a value that is off the progression. Since the function has already required lowest <= highest, these are the same test, but a reader has to stop and work that out. One named boolean, in_range, serves both places.

Every probe there also passes type and base through accepts, though only the candidate value ever changes. Making accepts a local lambda that captures the other two leaves the probes reading as statements about values. The example in the comment still holds: with lowest 0x4c000, step 4 and value 0x4c006 in range, the remainder is 2, so the probe is 0x4c006 - 2 + 1, which is 0x4c005, and it must be refused. The remainder has to stay behind in_range so that value - lowest is not computed for a value below lowest.

check_alignment has two blocks that are nearly identical. Each accepts the power-of-two message or its own overflow message on failure, and on success each requires a multiple of alignment that is not below the input. They differ in the integer width, in the overflow text, and in two further demands made of align alone: the alignment must be a power of two, and the result must be less than one alignment above value. I want the common part in a template, check_aligned, with the overflow text as a parameter.

It is tempting to move those two extra demands into the shared part as well, since align_address is declared as align() for a 32-bit address and probably satisfies them. I am leaving them with align. The existing comment says that align_address only has to land on a multiple at or above the address, and tightening that is a different decision from removing repetition. Keeping the demands apart also keeps this work easy to review, because no input gets a new verdict.

Order matters in one spot. The shared part computes a remainder by alignment, and alignment can be zero when it comes from value ^ offset_raw. Today the power-of-two test runs before the remainder for align, so a wrong success on a zero alignment aborts cleanly instead of dividing by zero. I keep that by making the extra demands first and calling check_aligned after them. std::has_single_bit is false for zero, so it replaces both halves of the hand-written bit test. For value 5 and alignment 8, a result of 8 passes as before: 8 - 5 is 3, which is below 8, and 8 is a multiple not below 5.

I considered going further and folding check_apply and check_laws together, since both apply a relocation to their own copy of the image. I decided against it. One judges the result against the independent model and the other judges it against the library's own queries, and a failure is easier to place while those stay separate.

The new code uses std::ranges::copy, std::has_single_bit, std::expected, std::span and std::string_view, so their standard headers belong in the include list. No separate test seems needed, because this is itself a test. What has to be confirmed is that the target still builds, that an existing corpus, if there is one, replays cleanly, and that each helper demands neither more nor less than the conditions it replaces.

@@ -3,8 +3,13 @@
 // known messages, successes change only the field. The relocation queries
 // keep their laws: check agrees with apply, the range holds exactly what
 // check accepts, and decode gives back what apply stored.
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -27,12 +32,28 @@
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The message for bytes that do not all lie in the image.
+constexpr std::string_view outside_section = "relocation outside section";
+
+// Whether width bytes at offset all lie in the image. The width is tested before subtracting, so
+// the huge offsets from decode_offset cannot make the test wrap.
+bool fits(std::span<const std::uint8_t> image, std::uint64_t offset, std::size_t width) {
+  return width <= image.size() && offset <= image.size() - width;
+}
+
+// Requires that an access succeeded exactly when its bytes were inside the image, and that a
+// failure says so.
+template <class T>
+void require_bounds(const std::expected<T, ElfError>& result, bool inside) {
+  require(result.has_value() == inside);
+  if (!result) require(message_of(result.error()) == outside_section);
+}
+
 // True only for the three message shapes this fuzzer accepts from a failed apply of type: outside
 // the section, an unknown type, or an unrepresentable value written as canonical hex after "0x".
 bool is_relocation_message(const std::string& message, std::uint32_t type) {
   const std::string number = std::to_string(type);
-  if (message == "relocation outside section" ||
-      message == "unknown Korvane relocation " + number) {
+  if (message == outside_section || message == "unknown Korvane relocation " + number) {
     return true;
   }
   const std::string prefix = "unrepresentable relocation type " + number + " value 0x";
@@ -64,10 +85,6 @@
           test_support::encoded_number(type, value, base));
 }
 
-bool accepts(std::uint32_t type, std::uint64_t value, std::uint32_t base) {
-  return check_relocation(type, value, base).has_value();
-}
-
 // The range must be a progression lowest, lowest + step, and so on up to highest, and check must
 // accept exactly its members.
 void check_range(std::uint32_t type, std::uint32_t base, std::uint64_t value) {
@@ -75,19 +92,20 @@
   require(range && range->step != 0 && range->lowest <= range->highest);
   const auto [lowest, highest, step] = *range;
   require((highest - lowest) % step == 0);
-  const bool inside = value >= lowest && value <= highest && (value - lowest) % step == 0;
-  require(accepts(type, value, base) == inside);
-  require(accepts(type, lowest, base) && accepts(type, highest, base));
+  const auto accepts = [type, base](std::uint64_t candidate) {
+    return check_relocation(type, candidate, base).has_value();
+  };
+  const bool in_range = value >= lowest && value <= highest;
+  require(accepts(value) == (in_range && (value - lowest) % step == 0));
+  require(accepts(lowest) && accepts(highest));
   // The guards keep lowest - step from wrapping below zero and highest + step from passing
   // UINT64_MAX.
-  if (lowest >= step) require(!accepts(type, lowest - step, base));
-  if (highest <= UINT64_MAX - step) require(!accepts(type, highest + step, base));
+  if (lowest >= step) require(!accepts(lowest - step));
+  if (highest <= UINT64_MAX - step) require(!accepts(highest + step));
   // For a step above 1 and a value within the range, value rounded down to a member plus one falls
   // off the progression and must be refused. For example, lowest 0x4c000, step 4 and value 0x4c006
   // give 0x4c005.
-  if (step > 1 && value >= lowest && value - lowest <= highest - lowest) {
-    require(!accepts(type, value - (value - lowest) % step + 1, base));
-  }
+  if (step > 1 && in_range) require(!accepts(value - (value - lowest) % step + 1));
 }
 
 // Checks that the queries agree. An undefined type is refused by all five queries. A defined type
@@ -104,9 +122,8 @@
   }
   require(field.has_value() && relocation_name(type).has_value());
   check_range(type, base, value);
-  // Skips apply and decode when the field does not fit at offset. The width test comes first, so
-  // image.size() - field->width cannot wrap.
-  if (field->width > image.size() || offset > image.size() - field->width) return;
+  // Skips apply and decode when the field does not fit at offset.
+  if (!fits(image, offset, field->width)) return;
   auto applied = apply_relocation(image, offset, type, value, base);
   require(applied.has_value() == checked.has_value());
   if (!applied) {
@@ -128,47 +145,38 @@
 // place and leave every other byte alone.
 void check_access(std::vector<std::uint8_t> image, std::uint64_t offset,
                   std::span<const std::uint8_t> bytes) {
-  // The size is tested before subtracting, so the huge offsets from decode_offset cannot make size
-  // - 4 or size - bytes.size() wrap.
-  const bool word_inside = image.size() >= 4 && offset <= image.size() - 4;
-  auto word = read_u32(image, offset);
-  require(word.has_value() == word_inside);
-  if (!word) require(message_of(word.error()) == "relocation outside section");
-  const std::vector<std::uint8_t> before = image;
-  const bool range_inside = bytes.size() <= image.size() && offset <= image.size() - bytes.size();
-  auto written = write(image, offset, bytes);
-  require(written.has_value() == range_inside);
-  if (!written) {
-    require(image == before && message_of(written.error()) == "relocation outside section");
+  require_bounds(read_u32(image, offset), fits(image, offset, 4));
+  // What the image must hold after write: bytes at offset when they fit, else no change.
+  std::vector<std::uint8_t> expected = image;
+  const bool inside = fits(image, offset, bytes.size());
+  if (inside) std::ranges::copy(bytes, std::span(expected).subspan(offset).begin());
+  require_bounds(write(image, offset, bytes), inside);
+  require(image == expected);
+}
+
+// The demands align and align_address share. A success must land on a multiple of alignment at or
+// above value. A failure must carry the power-of-two message or overflow, the call's own message.
+template <class T>
+void check_aligned(const std::expected<T, ElfError>& aligned, T value, std::uint64_t alignment,
+                   std::string_view overflow) {
+  if (aligned) {
+    require(*aligned >= value && *aligned % alignment == 0);
   } else {
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      const bool inside = i >= offset && i - offset < bytes.size();
-      require(image[i] == (inside ? bytes[i - offset] : before[i]));
-    }
+    const std::string& message = message_of(aligned.error());
+    require(message == "non-power-of-two section alignment" || message == overflow);
   }
 }
 
 // On success, align must return the smallest multiple of a power-of-two alignment at or above
 // value. align_address, given the low 32 bits of value, only has to land on a multiple at or above
-// it. Each failure must carry one of the listed messages.
+// it. Each failure must carry one of the messages check_aligned allows.
 void check_alignment(std::uint64_t value, std::uint64_t alignment) {
-  auto aligned = align(value, alignment);
-  if (aligned) {
-    require(alignment != 0 && (alignment & (alignment - 1)) == 0);
-    require(*aligned >= value && *aligned % alignment == 0 && *aligned - value < alignment);
-  } else {
-    const std::string& message = message_of(aligned.error());
-    require(message == "non-power-of-two section alignment" || message == "alignment overflow");
-  }
+  const auto aligned = align(value, alignment);
+  // Comes before check_aligned, whose remainder needs a nonzero alignment.
+  if (aligned) require(std::has_single_bit(alignment) && *aligned - value < alignment);
+  check_aligned(aligned, value, alignment, "alignment overflow");
   const auto address = static_cast<std::uint32_t>(value);
-  auto aligned_address = align_address(address, alignment);
-  if (aligned_address) {
-    require(*aligned_address >= address && *aligned_address % alignment == 0);
-  } else {
-    const std::string& message = message_of(aligned_address.error());
-    require(message == "non-power-of-two section alignment" ||
-            message == "aligned address overflow");
-  }
+  check_aligned(align_address(address, alignment), address, alignment, "aligned address overflow");
 }
 
 }  // namespace
